Building a content search value that is taken literally does the same per-character work twice: once for the expression text and again for the byte-class literal. Each character is decoded and its variants encoded both times. The per-character work should happen once per built value, so that building costs less. Search results, match lengths, invalid values and the text from `literal_content_pattern` must stay as they are.

For a literal value, `build_content_value` first calls `literal_content_pattern` for the expression text and then, once that compiles, calls `literal_of` with the same value, encoding and case switch. `literal_of` starts again from the UTF-8 text: it decodes every character, asks `case_variants` for its variants, calls `encode_char_for_content` on each one and unescapes the result. But the pattern loop has just collected those escaped strings in its own `forms`, presumably from the same variants. They are used for the alternation and then dropped.

For "needle" in UTF-8 without case, `literal_of` decodes six characters and makes twelve `encode_char_for_content` calls, two per letter, all repeating what the pattern loop has just done. With the new lines the pattern loop passes its forms on, so the second walk shrinks to twelve `unescape_form` calls on strings that already exist. `from_forms` still receives N and n, then E and e, and so on, in the order the loop produced them. The expression is still compiled, so this trims the preparation around RE2 and not RE2's own cost.

I keep the loop where it is and give it an internal name, `pattern_of`, with an optional output for the raw forms. `literal_content_pattern` becomes a thin call that passes null there, because its signature is public and the tests call it directly. Recovering the bytes from the finished pattern text would be worse, since the alternation has already merged leading bytes and built classes by then. A cache of variants would also avoid the repetition, but it would add shared state to solve a problem that exists only within a single call.

The raw forms have to be taken after the `forms.empty()` check, so a character with no form in the encoding still ends the build at the same point: "€" in the single-byte encoding gives no text, and the value stays invalid. A variant without a form is absent from `forms`, just as `literal_of` skips it today. Where variants differ in length, such as S and ß in UTF-8 with one byte against two, `from_forms` should still decline and `literal_of` still returns null, which leaves the search to the expression. One small difference is that the raw forms are now gathered before compilation, so they are wasted if RE2 rejects the text. That should be rare for a literal value, and the result is the same.

Since nothing observable should change, the tests for pattern texts, `max_match_bytes` and value kinds have to hold as they stand. The useful thing to pin down is that the literal is present for "needle" and absent for "straße" when case is ignored, and that both find the same bytes as their expression does. A UTF-16 value is worth including too, because its forms are two bytes per character and would reveal a mistake in how forms are grouped by character.

@@ -100,16 +100,9 @@
   return out;
 }
 
-// The byte-class literal of a value, when it has one (content_literal.h).
-std::shared_ptr<const ByteClassLiteral> literal_of(std::string_view value, ContentEncoding encoding,
-                                                   bool case_sensitive) {
-  std::vector<std::vector<std::string>> forms;
-  for (size_t pos = 0; pos < value.size();) {
-    char32_t c = decode_utf8(value, pos);
-    std::vector<std::string>& raw = forms.emplace_back();
-    for (char32_t v : case_sensitive ? std::vector<char32_t>{c} : case_variants(c))
-      if (auto bytes = encode_char_for_content(v, encoding)) raw.push_back(unescape_form(*bytes));
-  }
+// The byte-class literal of a value, when it has one (content_literal.h), from
+// the raw bytes of each variant of each of its characters.
+std::shared_ptr<const ByteClassLiteral> literal_of(const std::vector<std::vector<std::string>>& forms) {
   auto literal = ByteClassLiteral::from_forms(forms);
   if (!literal) return nullptr;
   return std::make_shared<const ByteClassLiteral>(std::move(*literal));
@@ -122,8 +115,14 @@
   return RE2::PartialMatch(re2::StringPiece(bytes.data(), bytes.size()), *re);
 }
 
-std::optional<std::string> literal_content_pattern(std::string_view value, ContentEncoding encoding,
-                                                   bool case_sensitive, std::size_t* max_match_bytes) {
+namespace {
+
+// The text literal_content_pattern returns. `raw_forms`, when given, receives
+// per character the raw bytes of each variant, so that literal_of need not
+// decode, map and encode the value a second time.
+std::optional<std::string> pattern_of(std::string_view value, ContentEncoding encoding, bool case_sensitive,
+                                      std::size_t* max_match_bytes,
+                                      std::vector<std::vector<std::string>>* raw_forms) {
   std::string pattern;
   std::size_t longest = 0;
   for (size_t pos = 0; pos < value.size();) {
@@ -138,11 +137,22 @@
       forms.push_back(std::move(*bytes));
     }
     if (forms.empty()) return std::nullopt;
+    if (raw_forms) {
+      std::vector<std::string>& raw = raw_forms->emplace_back();
+      for (const std::string& form : forms) raw.push_back(unescape_form(form));
+    }
     pattern += "(?:" + alternation_of(forms) + ")";
     longest += widest;
   }
   if (max_match_bytes) *max_match_bytes = longest;
   return pattern;
+}
+
+}  // namespace
+
+std::optional<std::string> literal_content_pattern(std::string_view value, ContentEncoding encoding,
+                                                   bool case_sensitive, std::size_t* max_match_bytes) {
+  return pattern_of(value, encoding, case_sensitive, max_match_bytes, nullptr);
 }
 
 ContentValue build_content_value(std::string_view value, ContentEncoding encoding, bool case_sensitive, bool regex) {
@@ -156,13 +166,14 @@
     p = compile(std::string(value), options, /*max_match_bytes=*/0);
   } else {
     std::size_t longest = 0;
-    auto text = literal_content_pattern(value, encoding, case_sensitive, &longest);
+    std::vector<std::vector<std::string>> raw_forms;
+    auto text = pattern_of(value, encoding, case_sensitive, &longest, &raw_forms);
     if (!text) return {};
     // Latin-1 mode makes every "\xNN" one raw byte (UTF-8 mode would read \xe9
     // as U+00E9, two bytes). The variants carry the case, so matching is exact.
     options.set_encoding(RE2::Options::EncodingLatin1);
     p = compile(*text, options, longest);
-    if (p) p->literal = literal_of(value, encoding, case_sensitive);
+    if (p) p->literal = literal_of(raw_forms);
   }
   if (!p) return {};
   return {ContentValueKind::Pattern, std::move(*p)};
